The animation tests that cancel a saving, or close the window during one, start with an empty folder. A saving that destroyed a file already at the chosen path and then tidied up after itself would therefore pass them, yet users often save over an earlier animation.

The tests should establish that an existing file stays byte for byte until a complete animation replaces it. It should also survive "Abbrechen", closing the window with the saving given up, and a cancelled file question. A path whose saving was given up should accept a later one. The present cases for an empty folder stay.

The cancel test runs two cases, one held after the last frame is written and one held after the file is in place. Each begins with nothing at lauf.gif, because the loop ends with fs::remove on that path. When nothing is saved, the test only asks that FolderEntries is empty. The closing test has the same shape: its GiveUp case expects an empty vector of names.

An empty folder afterwards is the right expectation only when the folder was empty before. The tests say nothing about a user who saves over yesterday's animation and then changes their mind. That is the case where giving up can cost something, since the old file may be the only copy.

The program already promises the right behaviour. The comment on AnimatedGifWriter says that path keeps its old content until Finish, and that a writer destroyed before then leaves nothing behind. AnimationSaving says that giving up and putting the file in place exclude each other. So I expect no change in the program, only tests that hold it to these statements when a file is already there.

Take a faulty saving that opens lauf.gif directly, writes three frames into it and deletes it on cancel. Under the present case "after the last frame is written", finished carries false and FolderEntries is empty, so the test passes. With a former file prepared first, fs::exists(lauf_) is already true at the hold, but BytesOf(lauf_) gives GIF bytes instead of "an earlier file". The check at the hold fails, and so does the one after the cancel, because the file is gone.

For the correct program the same input gives different values. At the hold the bytes are still "an earlier file". After the cancel, finished carries false, the folder lists lauf.gif alone, and its bytes are unchanged. In the case held after the file is in place, the former text is gone, three frames can be read at the hold, and finished carries true.

I put the starting state into the fixture as PrepareLauf, which removes whatever is at lauf_ and writes the former bytes if asked. It records the choice in formerFile_, so the later checks compare with what was really prepared and no call has to repeat a bare bool. Since it clears the path first, the loop no longer needs its own fs::remove at the end.

Two checks of different strength are needed. While the worker is held, a temporary file probably lies beside the target, so ExpectLaufAsBefore looks at lauf_ alone. Once finished has arrived, ExpectFolderAsBefore also compares the list of names, which keeps the present demand that no temporary file is left. For a completed saving, ExpectSaved checks the name list and the number of frames read back.

The former content is plain text rather than a GIF. A partly written animation then cannot be mistaken for it, and a failure message stays short enough to read. The drawback is that it is not what a user would have there, so one further test first saves a real two-frame animation and then gives up a second saving onto it. That test compares the bytes before and after, because a count of two frames alone would not show a damaged pixel.

The same test then saves to that path once more. It resets the frame callback first, because the callback holds the worker at frame 1 and would hold the third saving too. An empty callback is safe, since savings in which no test sets one start that way. The three frames at the end show that giving up leaves the path usable.

Holding the worker shows the disk at one moment per saving. To cover the whole run I also want a test that does not hold it: the frame callback notes each number at which the former bytes still stand, and the callback for the placed file counts the frames it can read. The expected values are 1, 2, 3 and then three frames. Both callbacks run on the worker and only store values. The assertions come after finished, on the test's own thread, so there is no race on the containers.

The file question deserves its own case. An empty answer means the user cancelled, and at that point the animation has been chosen but nothing may be created. With a former file in place I expect one proposed choice, one proposed path, no finished signal, no progress dialog, no error box and an untouched folder. The shortcut asks its questions before it returns, so no waiting is needed.

For closing the window I add a formerFile field to CloseCase and run both answers with and without an earlier file. The two present names, FertigSpeichern and SpeichernAbbrechen, stay for the cases without one, and the new cases get a suffix. The Finish answer becomes stricter as well: a lauf.gif in the list is no longer enough, it must hold the three frames that were asked for.

I considered turning the cancel test into a parameterised suite like the closing one. Its table already separates the cases and SCOPED_TRACE names the one that fails, so a third column does the job with less disturbance. I also leave out destroying the window outright during a saving, because the worker could finish before the destructor gives it up, and such a test would depend on timing.

What has to be pinned down is narrow: before the file is placed, the old bytes; after a cancelled saving, the old folder; after a completed one, the whole new animation. Besides the fixture helpers, the file needs fstream, iterator and string from the standard library. Its opening comment should also mention the existing file, since that becomes part of what these tests are about.

@@ -1,5 +1,6 @@
 // Saving an animation of the right view as the focal length runs, on a worker thread, with a
-// progress dialog that can give up.
+// progress dialog that can give up.  A file already at the chosen path is replaced by the
+// complete animation only.
 
 #include "ui/animation_saving.h"
 
@@ -19,8 +20,11 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lens/scene_query.h"
@@ -38,6 +42,9 @@
 
 // Long enough for any machine to render a few frames; the tests wait for a signal, not a time.
 constexpr int kPatience = 120'000;
+
+// What a file already at the path holds; no animation, so that even a part of one differs.
+constexpr char kFormerBytes[] = "an earlier file";
 
 class AnimationSavingTest : public ShownFormTest {
 protected:
@@ -109,6 +116,44 @@
         return form().resultView().shownView().convertToFormat(QImage::Format_RGB32);
     }
 
+    static std::string BytesOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // What stands at lauf_ before a saving: a former file, or nothing.
+    void PrepareLauf(bool formerFile) {
+        formerFile_ = formerFile;
+        fs::remove(lauf_);
+        if (!formerFile) return;
+        std::ofstream file(lauf_, std::ios::binary);
+        file << kFormerBytes;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    // At lauf_ stands what stood there before; a temporary file may lie beside it.
+    void ExpectLaufAsBefore() const {
+        EXPECT_EQ(fs::exists(lauf_), formerFile_);
+        if (formerFile_) {
+            EXPECT_EQ(BytesOf(lauf_), kFormerBytes);
+        }
+    }
+
+    // The whole folder is as before the saving.
+    void ExpectFolderAsBefore() const {
+        ExpectLaufAsBefore();
+        EXPECT_EQ(FolderEntries(), formerFile_ ? std::vector<std::string>{"lauf.gif"}
+                                               : std::vector<std::string>{})
+            << "no animation and no temporary file";
+    }
+
+    // The folder holds the complete animation at lauf_ and nothing else.
+    void ExpectSaved(std::size_t frames) const {
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"lauf.gif"});
+        EXPECT_EQ(ReadGifFile(lauf_.string()).frames.size(), frames);
+    }
+
     // What is in the folder the animations go to.
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -119,6 +164,8 @@
 
     TemporaryWorkingFolder working_{"magnetlinse-animation"};
     const fs::path folder_ = working_.path() / "animationen";
+    const fs::path lauf_ = folder_ / "lauf.gif";
+    bool formerFile_ = false;  // whether PrepareLauf put a file at lauf_
     std::optional<AnimationSaving::Choice> choice_;
     QString path_;
     std::vector<AnimationSaving::Choice> proposedChoices_;
@@ -311,18 +358,23 @@
     EXPECT_TRUE(recorder_.shown.empty());
 }
 
-// Cancelled before the file is put in place, nothing is left; once it is in place, it stands.
-// Either way what is reported is what is on disk.
+// Cancelled before the file is put in place, the folder is as before, with the former file if
+// there was one; once the animation is in place, it stands.  Either way what is reported is
+// what is on disk.
 TEST_F(AnimationSavingTest, ACancelAsTheLastFrameIsDoneIsReportedAsWhatIsOnDisk) {
     const struct {
         const char* cancelled;
         bool afterFilePlaced;
+        bool formerFile;
     } cases[] = {
-        {"after the last frame is written", false},
-        {"after the file is in place", true},
+        {"after the last frame is written", false, false},
+        {"after the last frame is written, over a former file", false, true},
+        {"after the file is in place", true, false},
+        {"after the file is in place of a former one", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cancelled);
+        PrepareLauf(c.formerFile);
         QSemaphore held;
         const std::function<void()> hold = HoldWorker(held);
         saving().setFrameWritten([&](int written) {
@@ -330,8 +382,13 @@
         });
         saving().setFilePlaced(c.afterFilePlaced ? hold : nullptr);
         QSignalSpy finished(&saving(), &AnimationSaving::finished);
-        StartSaving({5, 4, 3, 10}, folder_ / "lauf.gif");
+        StartSaving({5, 4, 3, 10}, lauf_);
         ASSERT_TRUE(held.tryAcquire(1, kPatience));
+        if (c.afterFilePlaced) {
+            EXPECT_EQ(ReadGifFile(lauf_.string()).frames.size(), 3u);
+        } else {
+            ExpectLaufAsBefore();
+        }
         ClickAbbrechen();
         resume_.release();
         ASSERT_TRUE(finished.wait(kPatience));
@@ -339,20 +396,78 @@
         const bool saved = finished.at(0).at(0).toBool();
         EXPECT_EQ(saved, c.afterFilePlaced);
         if (saved) {
-            EXPECT_EQ(FolderEntries(), std::vector<std::string>{"lauf.gif"});
-            EXPECT_EQ(ReadGifFile((folder_ / "lauf.gif").string()).frames.size(), 3u);
+            ExpectSaved(3);
         } else {
-            EXPECT_TRUE(FolderEntries().empty()) << "no animation and no temporary file";
+            ExpectFolderAsBefore();
         }
         EXPECT_FALSE(saving().isSaving());
         EXPECT_TRUE(recorder_.shown.empty());
-        fs::remove(folder_ / "lauf.gif");
-    }
+    }
+}
+
+// After every frame written the former file is still the one at the path; then the complete
+// animation takes its place at once.
+TEST_F(AnimationSavingTest, AFormerFileStandsUntilTheCompleteAnimationReplacesIt) {
+    PrepareLauf(true);
+    std::vector<int> writtenWhileFormerStood;
+    saving().setFrameWritten([&](int written) {
+        if (BytesOf(lauf_) == kFormerBytes) writtenWhileFormerStood.push_back(written);
+    });
+    std::size_t framesInPlace = 0;
+    saving().setFilePlaced([&] { framesInPlace = ReadGifFile(lauf_.string()).frames.size(); });
+    ASSERT_TRUE(SaveWithShortcut({5, 4, 3, 10}, lauf_));
+
+    EXPECT_EQ(writtenWhileFormerStood, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(framesInPlace, 3u);
+    ExpectSaved(3);
+    EXPECT_TRUE(recorder_.shown.empty());
+}
+
+// An animation saved before is kept to the byte when the next one to its path is given up, and
+// the path can be saved to again.
+TEST_F(AnimationSavingTest, TheAnimationSavedBeforeStandsWhenTheNextIsGivenUp) {
+    ASSERT_TRUE(SaveWithShortcut({5, 4, 2, 10}, lauf_));
+    const std::string savedBefore = BytesOf(lauf_);
+
+    QSemaphore held;
+    const std::function<void()> hold = HoldWorker(held);
+    saving().setFrameWritten([&](int written) {
+        if (written == 1) hold();
+    });
+    QSignalSpy finished(&saving(), &AnimationSaving::finished);
+    StartSaving({5, 3, 3, 10}, lauf_);
+    ASSERT_TRUE(held.tryAcquire(1, kPatience));
+    ClickAbbrechen();
+    resume_.release();
+    ASSERT_TRUE(finished.wait(kPatience));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    ExpectSaved(2);
+    EXPECT_TRUE(BytesOf(lauf_) == savedBefore) << "the animation saved before has changed";
+
+    saving().setFrameWritten(nullptr);
+    ASSERT_TRUE(SaveWithShortcut({5, 3, 3, 10}, lauf_));
+    ExpectSaved(3);
+    EXPECT_TRUE(recorder_.shown.empty());
+}
+
+// An animation chosen but no file: nothing is started and nothing on disk changes.
+TEST_F(AnimationSavingTest, CancelledAtTheFileQuestionNothingIsSaved) {
+    PrepareLauf(true);
+    QSignalSpy finished(&saving(), &AnimationSaving::finished);
+    StartSaving({5, 4, 3, 10}, fs::path());
+    EXPECT_EQ(proposedChoices_.size(), 1u);
+    EXPECT_EQ(proposedPaths_.size(), 1u);
+    EXPECT_FALSE(saving().isSaving());
+    EXPECT_EQ(saving().progressDialog(), nullptr);
+    EXPECT_TRUE(finished.isEmpty());
+    ExpectFolderAsBefore();
+    EXPECT_TRUE(recorder_.shown.empty());
 }
 
 struct CloseCase {
     AnimationSaving::OnClose answer;
     bool saved;
+    bool formerFile;  // whether a file is at the path already
 };
 
 class ClosingWhileSavingTest : public AnimationSavingTest,
@@ -361,6 +476,7 @@
 // Closing the window asks; the window stays open until the animation has been finished or given
 // up as answered, and then closes.
 TEST_P(ClosingWhileSavingTest, TheWindowClosesOnceTheAnimationIsFinishedOrGivenUp) {
+    PrepareLauf(GetParam().formerFile);
     QSemaphore held;
     const std::function<void()> hold = HoldWorker(held);
     saving().setFrameWritten([&](int written) {
@@ -380,22 +496,31 @@
     EXPECT_TRUE(form().isVisible());
     ASSERT_NE(saving().progressDialog(), nullptr);
     EXPECT_EQ(saving().progressDialog()->isVisible(), GetParam().saved) << "progress shown";
+    ExpectLaufAsBefore();
     resume_.release();
     ASSERT_TRUE(finished.wait(kPatience));
 
     EXPECT_EQ(finished.at(0).at(0).toBool(), GetParam().saved);
-    EXPECT_EQ(FolderEntries(),
-              GetParam().saved ? std::vector<std::string>{"lauf.gif"} : std::vector<std::string>{});
+    if (GetParam().saved) {
+        ExpectSaved(3);
+    } else {
+        ExpectFolderAsBefore();
+    }
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(recorder_.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AnimationSaving, ClosingWhileSavingTest,
-                         ::testing::Values(CloseCase{AnimationSaving::OnClose::Finish, true},
-                                           CloseCase{AnimationSaving::OnClose::GiveUp, false}),
+                         ::testing::Values(
+                             CloseCase{AnimationSaving::OnClose::Finish, true, false},
+                             CloseCase{AnimationSaving::OnClose::Finish, true, true},
+                             CloseCase{AnimationSaving::OnClose::GiveUp, false, false},
+                             CloseCase{AnimationSaving::OnClose::GiveUp, false, true}),
                          [](const auto& info) {
-                             return info.param.saved ? "FertigSpeichern" : "SpeichernAbbrechen";
+                             return std::string(info.param.saved ? "FertigSpeichern"
+                                                                 : "SpeichernAbbrechen") +
+                                    (info.param.formerFile ? "UeberVorhandeneDatei" : "");
                          });
 
 // Without an animation being saved, closing asks nothing.
